At a stall, the step solver probes the undecided cells one after another, and a depth-2 probe does the same again inside itself. Many of these probes cannot fail: an earlier probe from the same grid already reached the same value without a contradiction. They still use up the deadline and the depth-2 budget, so a stall can be graded as guessing although a depth-2 probe would break it. Probes with such a foregone outcome should not be run. Steps and grades stay as they are, except where the budget or the deadline now reaches further.

At a stall, breakStall goes through the undecided cells and tries each one as the value the solution does not have, first with refutes and then with refutesDeep. Every such probe starts from the same grid, because refutes and refutesDeep both call undo(mark) before they return. A probe that meets no contradiction leaves only a false result behind. Everything line logic decided on the way is thrown away, although it says something about the probes still to come.

What it says is this. Suppose trying cell A as a value survives, and line logic from there decides cell B as some value v. Then trying B as v from the same grid cannot fail either. Line logic is monotone: from fewer decided cells it decides at most what it decides from more of them, and a line without a completion still has none when more of its cells are decided. The grid with B as v is contained in the grid the first probe ended with, and that one has no contradiction.

The waste is easy to see on a 2 x 2 puzzle whose four clues are all [1], with the solution that has cells 0 and 3 Black. Sweeps decide nothing. The present depth-1 scan tries cell 0 as White, which makes cells 1 and 2 Black and cell 3 White, and nothing contradicts. It then tries cell 1 as Black, cell 2 as Black and cell 3 as White. All three lead to the very same grid.

The depth-2 scan repeats these four tries, so the present code runs eight probes before it gives up on the stall. With the values of the first surviving probe remembered, each depth runs one probe, on cell 0, and passes over the other three cells, which makes two probes in all. Neither version refutes anything here, so the stall still ends with a cell taken from the solution.

The inner loop of refutesDeep gains in the same way. Take a 3 x 3 puzzle with every clue [1] and the outer probe that tries cell 0 as White. Line logic decides nothing more from there, so eight cells stay undecided and the present loop runs sixteen inner probes, Black and White for each. Cell 1 as Black already gives White in cells 2, 4 and 7, and cell 1 as White gives Black in cell 2 and White in cells 5 and 8. With these and the later survivors known, only eight of the sixteen inner probes still have to run.

This matters beyond running time because of the budget. lineSolves_ counts the line solves in probes, and both breakStall and refutesDeep stop probing at depth 2 once it exceeds kDepthTwoBudget, which is 2'000'000. After that, the stall counts as one that needs search, and level grades the puzzle as guessing. Explain.cpp takes its grade and its name from that effort. Spending the budget on probes with a known outcome can therefore turn a very hard puzzle into a guessing one.

I keep the knowledge in a small class, Survivors, which holds one flag per cell and value. refutes receives the table of the scan it belongs to and, when the probe survives, enters every cell on the trail from mark onwards with the value it has at that moment. This has to happen before undo(mark), because afterwards the cells are Unknown again. The probed cell itself is on that trail too, which does no harm.

There have to be two tables, because two scans are active at once. While breakStall goes through its cells at depth 2, each refutesDeep runs a scan of its own from a different grid, the one with the outer value and its consequences. A value that survives there says nothing about the grid of the stall. So stallMet_ belongs to breakStall, and deepMet_ belongs to the scan inside the current refutesDeep.

The table is only valid as long as the starting grid stands. In refutesDeep an inner probe that fails decides its cell the other way, and line logic follows, so the grid grows and a value that survived before may fail now. That is why deepMet_ starts afresh at the top of each round of the progress loop. breakStall starts stallMet_ once per depth. A value that survives depth 1 may well be refuted at depth 2, so nothing is carried over from one depth to the next.

For the outer scan at depth 2 I need the same argument one level up. A refutesDeep that survives ends in a grid where no inner probe fails. Any inner refutation reachable from a smaller grid would also hold in this larger one, so a value it contains cannot be refuted at depth 2 either. The argument needs the inner scan to have run to its end. If the budget cuts it short, the entries are not proven, but breakStall then leaves the depth-2 scan at the next undecided cell, before it looks at the table.

The deadline is similar. When solve_.timeUp is set during a probe, the trail may hold an unfinished state, and its cells would enter the table. In refutesDeep the check on solve_.timeUp comes before each lookup and ends the tries for the cell. In breakStall the function returns false right after the probe. No skip is ever based on such an entry.

I considered remembering the result of each probe from one stall to the next, but that is a different matter. After a stall is broken the grid has changed, and one would have to track which lines each old probe depended on. I also considered continuing the inner scan behind the last refuted cell instead of at cell 0. That could change which line ends up in failed, and therefore the recorded Probe. Skipping only probes that cannot fail leaves the order of the remaining ones alone, so the first cell refuted and its failed line are the same.

The cost is two bytes per cell for each table, cleared once per scan, and each scan visits the cells anyway. The vectors get their size in start, so a puzzle that never stalls allocates nothing for them. The comment at the top of the file explains why only the wrong value is tried, so the new rule belongs there as well.

A test should pin that the steps do not change: cell, tried, failed and depth of each Probe on puzzles that need depth 1 and depth 2, and the step by Search on the 2 x 2 example, which decides cell 0 as Black. The number of probes is not part of Solve, so a test can observe the saving only through the budget. The one result that may legitimately differ is a puzzle that runs out of budget or time today. Whether one of the shared puzzles behind the grade thresholds is such a case still has to be checked.

@@ -6,7 +6,9 @@
 // the columns add nothing: one pass, easy. Where sweeps stall and the solution is known, each
 // undecided cell in row-major order is tried as the value the solution does not have; the first
 // whose line logic ends at a line without a completion is the probe step. Only the wrong value
-// needs trying: the right one never contradicts.
+// needs trying: the right one never contradicts. And a wrong value that an earlier probe from
+// the same grid has met without a contradiction is passed over: it cannot contradict either
+// (see Survivors).
 #include "checker/explain/Steps.h"
 
 #include <algorithm>
@@ -35,6 +37,32 @@
 namespace {
 
 Cell other(Cell value) { return value == Cell::Black ? Cell::White : Cell::Black; }
+
+// The values met by the probes of one scan that found no contradiction: the value each of them
+// tried and all that followed from it. The probes of a scan start from the same grid, and from
+// fewer decided cells line logic decides at most what it decides from more. So a probe of a
+// value met before stays within the grid the earlier probe ended with, and finds no
+// contradiction either: it need not run.
+//
+// A 2 x 2 example with every clue [1]: cell 0 tried as White makes cells 1 and 2 Black and
+// cell 3 White, without a contradiction. Cell 1 as Black, cell 2 as Black and cell 3 as White
+// lead to that same grid, so one probe stands for four.
+//
+// Once the grid that the scan starts from has changed, a value met before may contradict: then
+// a new scan starts with nothing met.
+class Survivors {
+ public:
+  // Begins a scan over a grid of `cells` cells, with nothing met.
+  void start(Index cells) { met_.assign(2 * cells, 0); }
+
+  bool has(Index cell, Cell value) const { return met_[slot(cell, value)] != 0; }
+  void add(Index cell, Cell value) { met_[slot(cell, value)] = 1; }
+
+ private:
+  static Index slot(Index cell, Cell value) { return 2 * cell + (value == Cell::White ? 1 : 0); }
+
+  std::vector<std::uint8_t> met_;  // per cell: Black met, White met
+};
 
 class StepSolver {
  public:
@@ -125,31 +153,44 @@
     while (lines_.trail().size() > mark) lines_.undecideLast();
   }
 
-  // Whether `cell` as `value` and line logic from there meet a line without a completion.
-  bool refutes(Index cell, Cell value, Index& failed) {
+  // Adds the cells decided since `mark`, as the grid holds them, to `met`; asked of a probe
+  // without a contradiction, before it is undone.
+  void keepSurvivors(std::size_t mark, Survivors& met) const {
+    const std::vector<Index>& trail = lines_.trail();
+    for (std::size_t i = mark; i < trail.size(); ++i) met.add(trail[i], lines_.at(trail[i]));
+  }
+
+  // Whether `cell` as `value` and line logic from there meet a line without a completion; if
+  // not, what they decide goes to `met`, the survivors of the scan this probe belongs to.
+  bool refutes(Index cell, Cell value, Index& failed, Survivors& met) {
     const std::size_t mark = lines_.trail().size();
     lines_.clearQueue();
     lines_.decide(cell, value);
     const bool contradiction = !propagate(failed);
+    if (!contradiction) keepSurvivors(mark, met);
     undo(mark);
     return contradiction;
   }
 
   // The same with probes of depth 1 inside: each one that fails decides its cell the other
-  // way, line logic follows, until a line has no completion or no probe fails.
-  bool refutesDeep(Index cell, Cell value, Index& failed) {
+  // way, line logic follows, until a line has no completion or no probe fails. Cut short by
+  // the budget or the deadline, it leaves survivors in `met` that prove nothing: the caller's
+  // scan must end then.
+  bool refutesDeep(Index cell, Cell value, Index& failed, Survivors& met) {
     const std::size_t mark = lines_.trail().size();
     lines_.clearQueue();
     lines_.decide(cell, value);
     bool contradiction = !propagate(failed);
     for (bool progress = !contradiction; progress && !contradiction;) {
       progress = false;
+      deepMet_.start(lines_.cellCount());  // the grid has grown since the last round
       for (Index inner = 0; inner < lines_.cellCount() && !progress; ++inner) {
         if (lines_.at(inner) != Cell::Unknown) continue;
         for (const Cell tried : {Cell::Black, Cell::White}) {
           if (solve_.timeUp || lineSolves_ > kDepthTwoBudget) break;
+          if (deepMet_.has(inner, tried)) continue;
           Index ignored = 0;
-          if (!refutes(inner, tried, ignored)) continue;
+          if (!refutes(inner, tried, ignored, deepMet_)) continue;
           lines_.decide(inner, other(tried));
           contradiction = !propagate(failed);
           progress = true;
@@ -157,6 +198,7 @@
         }
       }
     }
+    if (!contradiction) keepSurvivors(mark, met);
     undo(mark);
     return contradiction && !solve_.timeUp;
   }
@@ -166,13 +208,16 @@
     const Grid& solution = *solution_;
     for (int depth = 1; depth <= 2; ++depth) {
       if (depth == 2 && lineSolves_ > kDepthTwoBudget) break;
+      // Anew for each depth: what survives depth 1 may still fail at depth 2.
+      stallMet_.start(lines_.cellCount());
       for (Index cell = 0; cell < lines_.cellCount(); ++cell) {
         if (lines_.at(cell) != Cell::Unknown) continue;
         if (depth == 2 && lineSolves_ > kDepthTwoBudget) break;
         const Cell wrong = other(solution.cells[cell]);
+        if (stallMet_.has(cell, wrong)) continue;
         Index failed = 0;
-        const bool refuted =
-            depth == 1 ? refutes(cell, wrong, failed) : refutesDeep(cell, wrong, failed);
+        const bool refuted = depth == 1 ? refutes(cell, wrong, failed, stallMet_)
+                                        : refutesDeep(cell, wrong, failed, stallMet_);
         if (solve_.timeUp) return false;
         if (!refuted) continue;
         record(cell, By::Probe, Probe{cell, wrong, failed, depth});
@@ -207,6 +252,8 @@
   const Grid* solution_;
   std::vector<std::uint8_t> dirty_;  // per line: changed since its last solve in a sweep
   std::uint64_t lineSolves_ = 0;     // in probes
+  Survivors stallMet_;               // of breakStall's scan at its current depth
+  Survivors deepMet_;                // of the scan inside the current refutesDeep
   std::size_t maxSteps_ = SIZE_MAX;
   Solve solve_;
 };
